A wrapped button label that contains line breaks is drawn wrongly. When an earlier paragraph wraps onto two or more lines, the next paragraph starts only one line below that paragraph's first line, so the two texts overlap, and space at the bottom of the label block stays empty. Each paragraph should start below the last wrapped line of the one above it, and a blank line should take up one line of height. The button's measured height should agree with what is drawn. Unwrapped labels and wrapped labels of one paragraph should look as they do today.

The fault is in how `draw` places the lines of a label. It asks `label_lines` for a count `n` and centres a block of `n` text heights in the rectangle. It then splits the label with `str_split_lines` and puts entry `i` of that split `i` steps below the top of the block. The count and the loop index therefore refer to two different kinds of line.

Without wrapping the two kinds coincide, because `label_lines` returns the size of the same split. With `m_wrap` set, `label_lines` returns what `count_string_lines` finds at the available width, and that includes the breaks made by wrapping. The loop still advances by one step for each "\n" line, whatever number of wrapped lines the font makes of it. Any paragraph that follows a wrapped one is therefore placed too high.

Take a rectangle from 0 to 80, a text height of 16 and a wrapped label of two paragraphs, where the first wraps to two lines and the second fits on one. Assuming the font counts three lines in all, `block` is 48, `slack` is 16, `lower` is 16 and `upper` is 64. The text height and the rectangle height are both even, so nothing shifts. The first paragraph gets the band from 48 to 64, and its second wrapped line continues below that, in the band from 32 to 48. Under the present lines the second paragraph has `i` equal to 1, so it also gets the band from 32 to 48. The two texts collide, and the band from 16 to 32 stays empty.

What is missing is the number of drawn lines above each paragraph. I want a small layout value that holds the paragraphs, with `first_line` and `line_count` for each one and a total for the label. In the example `first_line` is 0 for the first paragraph and 2 for the second, and the total is 3. The second paragraph then gets the band from 16 to 32, directly under the wrapped line above it, and the block is filled.

I could repair this with a running counter inside the loop in `draw`. That would fix the picture, but the counting rule would then exist twice, once in `label_lines` for the height and once in the loop for the positions. The present fault comes from exactly that kind of disagreement. A single function, `lay_out_label`, should own the rule, and both `label_lines` and `draw` should read its result.

Another way would be to break the wrapped text into drawn lines here, using `next_line` of the font, and to queue each drawn line as its own run. That would give full control over every baseline. It would also change what is queued for an ordinary wrapped label of one paragraph, which today is one run with the available width as its wrap width. I prefer to keep one run per paragraph and let the font do the breaking. `OGL_font` is documented as measuring and drawing with one line-breaking rule, so its count for a paragraph at a given width is the number of lines it draws at that width.

The wrapped total becomes a sum over paragraphs instead of one `count_string_lines` call on the whole label. For a label without a line break the argument is the same string, so the result is the same. For a label with line breaks the font probably already adds up its paragraphs, and then the sum agrees with it, but that still has to be checked.

A blank paragraph needs a decision of its own. The font may well answer 0 for an empty string, and then the paragraph after a blank line would move up and the gap would vanish. I take at least one line per paragraph, which is also how the unwrapped count treats an empty entry of the split. So if a paragraph of two wrapped lines is followed by a blank line and a closing line, the `first_line` values are 0, 2 and 3, and the total is 4. `draw_string` queues nothing for an empty text, so the blank line takes up space without adding a run.

The guards of `label_lines` have to survive. Wrapped, an empty label or a missing font gives 0 lines today, and an empty layout with a total of 0 says the same. Unwrapped, lines are counted even without a font, so the layout function must not touch the font on that path. It takes a pointer for that reason and dereferences it only when wrapping.

`measure_width` splits the labels itself to find the widest line, and it does so only when the button does not wrap. I will let it read an unwrapped layout as well, so that the splitting of labels happens in one place. The per-line `measure_string` and `std::ceil` stay as they are, so the measured width does not change. An unwrapped layout ignores the width argument, so passing 0 there is harmless.

The vertical arithmetic should keep its results exactly. I will put the centring, including the one-pixel shift when the text height and the rectangle height differ in parity, into `center_label`, and the baseline formula into `first_baseline`. The expressions stay the same, down to `step` being `block` divided by the line count, so no float result drifts. The only new input is `first_line` in place of the loop index. An unwrapped label of two lines in the same rectangle has a block of 32 and bands from 40 to 56 and from 24 to 40, both before and after.

The horizontal side does not change either. `x`, `alignment` and `available` are still worked out in `draw` and are handed to `draw_paragraphs` together. Wrapped paragraphs still pass the available width as the wrap width, and unwrapped lines are still cut to it with an ellipsis first. The halved alpha of the disabled states stays in `draw`, since it depends on the button's state and not on the layout.

One thing depends on the font. The rows counted here are one text height apart, while the continuation lines inside a paragraph are placed by `draw_run`. If its line advance differs from `get_text_height`, a paragraph could sit slightly off the row after the last wrapped line. The measured height already relies on the same assumption, so this adds no new dependency, but it is worth confirming. `label_lines` is a protected member that the header declares, so its signature has to stay as it is, and the new helpers can remain local to this file.

A test should use a wrapped label whose first paragraph takes two lines and check the `y` of the queued runs: the second baseline should lie two text heights below the first, where today it lies one below. A second case with a blank line between paragraphs should pin the extra step and the matching measured height. Two more cases should hold the unaffected paths still: a wrapped label of one paragraph queues one run at its present baseline, and an unwrapped label of two lines keeps both of its baselines.

@@ -2,7 +2,9 @@
  * Implements a skinned button widget that draws one cell of an image sheet and one label per
  * state, then four kinds built on it. get_state turns enabled, pressed, on and hover into a state
  * index. That index picks the sheet cell through m_cells, the label through m_labels and the style
- * through m_styles, and the measuring and drawing code read all three by it. A mouse press inside
+ * through m_styles, and the measuring and drawing code read all three by it. lay_out_label splits a
+ * label into paragraphs and counts the lines each one takes at a width; the button is measured and
+ * its label is drawn from that one layout. A mouse press inside
  * the hit rectangle is recorded, a release inside it calls activate, and each subclass fixes its
  * cell order and what activation does.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,6 +249,51 @@
     return {gui_skin_image_width(name, 1, down, load_type), gui_skin_image_height(name, 1, down, load_type)};
 }
 
+// One "\n" line of a label, with its place among the label's drawn lines.
+struct label_paragraph {
+    std::string text;
+    // The drawn lines of all the paragraphs above this one.
+    int first_line = 0;
+    // More than 1 only where the paragraph wraps.
+    int line_count = 1;
+};
+
+struct label_layout {
+    std::vector<label_paragraph> paragraphs;
+    int line_count = 0;
+};
+
+// Breaks a label for a width. Unwrapped, every paragraph is one line and neither the font nor the
+// width is used. Wrapped, the font counts the lines of each paragraph at the width; without a font
+// or a text there are no lines.
+label_layout lay_out_label(const std::string& label, OGL_font* font, bool wrap, int available_width)
+{
+    label_layout layout;
+    if (wrap && (!font || label.empty()))
+        return layout;
+    // Example: paragraphs that wrap to 2, 1 and 3 lines start at lines 0, 2 and 3 of 6.
+    for (const std::string& line : str_split_lines(label)) {
+        label_paragraph paragraph;
+        paragraph.text = line;
+        paragraph.first_line = layout.line_count;
+        // A blank paragraph keeps one line, as it does in an unwrapped label.
+        if (wrap)
+            paragraph.line_count = std::max(1, font->count_string_lines(line, static_cast<float>(available_width)));
+        layout.line_count += paragraph.line_count;
+        layout.paragraphs.push_back(std::move(paragraph));
+    }
+    return layout;
+}
+
+// The width of the widest paragraph set on one line, rounded up.
+int widest_paragraph(const label_layout& layout, OGL_font& font)
+{
+    int widest = 0;
+    for (const label_paragraph& paragraph : layout.paragraphs)
+        widest = std::max(widest, static_cast<int>(std::ceil(font.measure_string(paragraph.text))));
+    return widest;
+}
+
 } // namespace
 
 int gui_basic_button::available_label_width(int width) const
@@ -260,11 +309,8 @@
 {
     const std::string& label = m_labels[static_cast<std::size_t>(state)];
     OGL_font* font = m_styles[static_cast<std::size_t>(state)].get_font();
-    // Wrapped labels are counted by the font at the available width; unwrapped ones count one line
-    // per line break, even without a font.
-    if (m_wrap)
-        return font && !label.empty() ? font->count_string_lines(label, static_cast<float>(available_width)) : 0;
-    return static_cast<int>(str_split_lines(label).size());
+    // The same layout places the lines in draw, so the count and the drawing agree.
+    return lay_out_label(label, font, m_wrap, available_width).line_count;
 }
 
 float gui_basic_button::label_block_height(int state, int available_width) const
@@ -287,8 +333,9 @@
             OGL_font* font = m_styles[static_cast<std::size_t>(state)].get_font();
             if (!font)
                 continue;
-            for (const std::string& line : str_split_lines(m_labels[static_cast<std::size_t>(state)]))
-                text_part = std::max(text_part, static_cast<int>(std::ceil(font->measure_string(line))));
+            // An unwrapped layout does not depend on a width, so 0 is passed for it.
+            const label_layout layout = lay_out_label(m_labels[static_cast<std::size_t>(state)], font, false, 0);
+            text_part = std::max(text_part, widest_paragraph(layout, *font));
         }
     // Example: an image 32 wide, an offset of 6 and text 80 wide give 118; a centred label with
     // padding 8 gives max(96, 32) = 96.
@@ -310,7 +357,8 @@
             height = width * image.height / image.width / m_cell_count;
     } else {
         // One cell's height is raised to the tallest state's label block at this width, so no
-        // state's label overflows.
+        // state's label overflows. draw places the label by the same layout, so the lines counted
+        // here are the lines it leaves room for.
         height = m_cell_count > 0 ? image.height / m_cell_count : 0;
         const int available = available_label_width(width);
         for (int state = 0; state < gui_button_state_count; ++state)
@@ -320,6 +368,74 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// The part of the button's height that holds all the drawn lines of a label.
+struct label_band {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    float step = 0.0f; // the height of one drawn line
+};
+
+// Where the lines stand horizontally, and the width each of them may take.
+struct label_anchor {
+    float x = 0.0f;
+    int alignment = 0; // 0 starts at x, 1 is centred on x
+    float width = 0.0f;
+};
+
+label_band center_label(const OGL_font& font, const gui_rect& r, int line_count)
+{
+    const float block = static_cast<float>(line_count) * font.get_text_height();
+    const int height = r.top - r.bottom;
+    // Slack is the spare height split evenly above and below the label block, so lower and upper
+    // bound the band that holds all the lines.
+    const float slack = (static_cast<float>(height) - block) * 0.5f;
+    label_band band;
+    band.lower = static_cast<float>(r.bottom) + slack;
+    band.upper = static_cast<float>(r.top) - slack;
+    band.step = line_count > 0 ? block / static_cast<float>(line_count) : 0.0f;
+    const auto text_height = static_cast<long long>(std::floor(font.get_text_height()));
+    // When the floored text height and the rect height differ in parity (one odd, one even), the
+    // whole band moves up one pixel.
+    if ((text_height % 2 != 0) != (height % 2 != 0)) {
+        band.lower += 1.0f;
+        band.upper += 1.0f;
+    }
+    return band;
+}
+
+// The baseline of drawn line `line` (0 is the top one) of a label of line_count lines.
+float first_baseline(const OGL_font& font, const label_band& band, int line_count, int line)
+{
+    const float above = static_cast<float>(line) * band.step;
+    return font.baseline_for_center(band.lower + static_cast<float>(line_count - 1) * band.step - above,
+                                    band.upper - above);
+}
+
+// Queues one run per paragraph. A paragraph starts below every drawn line of those before it, the
+// wrapped ones included; the font places the paragraph's own further lines under its first.
+void draw_paragraphs(OGL_draw_context& context, OGL_font& font, const gui_text_style& style,
+                     const label_layout& layout, const label_band& band, const label_anchor& anchor, bool wrap,
+                     float alpha)
+{
+    const auto queue = [&](std::string_view text, float baseline) {
+        context.draw_string(0, &font, style.color, style.second_color, anchor.x, baseline, text, 0.0f, anchor.width,
+                            anchor.alignment, alpha);
+    };
+    for (const label_paragraph& paragraph : layout.paragraphs) {
+        const float baseline = first_baseline(font, band, layout.line_count, paragraph.first_line);
+        // A wrapped paragraph is broken by the font at the anchor's width; an unwrapped one is
+        // first cut to that width with an ellipsis.
+        if (wrap)
+            queue(paragraph.text, baseline);
+        else
+            queue(truncate_with_ellipsis(paragraph.text, font, anchor.width), baseline);
+    }
+}
+
+} // namespace
 
 void gui_basic_button::draw(OGL_draw_context& context, const gui_rect& r, const gui_rect&)
 {
@@ -345,39 +461,12 @@
                                : static_cast<float>((r.left + r.right) / 2);
         const int alignment = offset ? 0 : 1;
         const int available = available_label_width(r.right - r.left);
-        const int n = label_lines(state, available);
-        const float block = static_cast<float>(n) * font.get_text_height();
-        const int height = r.top - r.bottom;
-        // Slack is the spare height split evenly above and below the label block, so lower and
-        // upper bound the band that holds all the lines.
-        const float slack = (static_cast<float>(height) - block) * 0.5f;
-        float lower = static_cast<float>(r.bottom) + slack;
-        float upper = static_cast<float>(r.top) - slack;
-        const auto text_height = static_cast<long long>(std::floor(font.get_text_height()));
-        // When the floored text height and the rect height differ in parity (one odd, one even),
-        // the whole band moves up one pixel.
-        if ((text_height % 2 != 0) != (height % 2 != 0)) {
-            lower += 1.0f;
-            upper += 1.0f;
-        }
+        const label_layout layout = lay_out_label(label, label_font, m_wrap, available);
+        const label_band band = center_label(font, r, layout.line_count);
         const float line_alpha =
             alpha * style.alpha * (state == gui_button_disabled || state == gui_button_disabled_on ? 0.5f : 1.0f);
-        const std::vector<std::string> lines = str_split_lines(label);
-        const float step = n > 0 ? block / static_cast<float>(n) : 0.0f;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const float fi = static_cast<float>(i);
-            const float baseline =
-                font.baseline_for_center(lower + static_cast<float>(n - 1) * step - fi * step, upper - fi * step);
-            // Wrapped lines pass the available width to draw_string; unwrapped lines are first cut
-            // to that width with an ellipsis.
-            if (m_wrap)
-                context.draw_string(0, &font, style.color, style.second_color, x, baseline, lines[i], 0.0f,
-                                    static_cast<float>(available), alignment, line_alpha);
-            else
-                context.draw_string(0, &font, style.color, style.second_color, x, baseline,
-                                    truncate_with_ellipsis(lines[i], font, static_cast<float>(available)), 0.0f,
-                                    static_cast<float>(available), alignment, line_alpha);
-        }
+        const label_anchor anchor{x, alignment, static_cast<float>(available)};
+        draw_paragraphs(context, font, style, layout, band, anchor, m_wrap, line_alpha);
     }
     // The focus image is drawn last, so it sits over the cell and the label.
     draw_focus(context);
